When every question of a subject has been drawn once, drawing starts over with the full set, and nothing remembers which question came up last. The first question of the new round can therefore be the one just drawn, so a learner or a printed sheet gets the same question twice in a row. As long as the number of questions to draw from stays the same and is at least two, the first question of a new round should differ from the last one of the round before. Apart from that, draws should stay random, and each round should still bring every question exactly once.

PickRandomUnused hands out indices in cycles. It picks a random position in unused, moves that index to used, and clears used as soon as used holds n entries. The comment on that line says that unused is empty at this point too, so the next call builds a new pool through StartCycle.

The weakness is the seam between two cycles. Clearing used throws away the only record of what was drawn last. When StartCycle then refills unused, every index from 0 to n-1 is a candidate again, including the one returned a moment ago. Within a cycle this cannot happen, because a drawn index is no longer in the pool.

Take n = 3 and draws of 2, 0 and 1. Under the present lines, the third draw brings used to three entries and clears it. The fourth call finds unused empty, StartCycle fills it with 0, 1 and 2, and the uniform draw returns 1 again with a probability of one in three. For a subject with two questions, the chance is one in two.

This matters because of where the result goes. The engine stores it as the questionIndex of an order entry, and the print code stores it as the question to print. Any caller that draws more often than there are questions crosses the seam, and an immediate repeat looks like a mistake to the person answering.

The new cycle therefore has to be prepared while the last index is still known. I call StartCycle from PickRandomUnused as soon as unused runs empty, before anything clears used. StartCycle reads used.back() first, then finds that the whole range has been drawn, clears used and refills the pool. Between calls, used is still empty after a completed cycle, exactly as it is now.

That leaves the question of how the restriction survives until the next call. The class has no field for the last drawn index, and I do not want to touch its declaration for this. If the pool is put in random order when it is built, and draws simply take the back element, the restriction becomes a property of the order. Only the back element of a fresh pool has to differ from the last index, and nothing further needs remembering.

A simpler idea is to leave used full until the next call and read the last index from it then. That breaks down when the range grows in between. After a finished cycle of three, a call with n = 5 would find 0, 1 and 2 still in used and offer only 3 and 4, whereas today it starts with all five. Preparing the cycle at once avoids that, because used is already empty when the larger range arrives.

ShuffleDrawOrder does the ordering. It shuffles the pool, and if the back element equals the last drawn index, it swaps that element with one of the other places, chosen uniformly. Swapping with a fixed place, such as the front, would be shorter, but it would make the repeated index turn up at the very end of the next cycle more often than anywhere else. With a random partner, every order that does not begin with the last index is equally likely.

In the example with n = 3, the third draw returns 1 and StartCycle runs with lastDrawn equal to 1. Suppose the shuffle gives 2, 0, 1. The back element is 1, so it changes places with position 0 or position 1, which gives 1, 0, 2 or 2, 1, 0. The fourth call returns 2 or 0, and the index 1 still comes up later in that cycle.

StartCycle also runs when the range changes in the middle of a cycle. With n = 5 and draws of 4, 0 and 1, a following call with n = 2 keeps 0 and 1 in used, sees that the smaller range is exhausted, and clears used. Today that call can return 1 again. Under the new lines, lastDrawn is 1 and the pool holds two indices, so the call returns 0. If the smaller range is not exhausted, the last index is either out of range or still marked as drawn, so the restriction has no effect.

Two small ranges deserve a thought. With n = 1 the only index has to repeat, so ShuffleDrawOrder returns without a swap when the pool has fewer than two entries. With n = 2 the rule makes the two questions alternate after the first draw, which is the only order without an immediate repeat. One limit remains: if the range changes exactly after a finished cycle, used is already empty, StartCycle gets NoIndex as the last index, and the repeat remains possible as it is today.

Fixing the order in advance has a side effect on SeedFromClock. At present, a new seed influences every draw that follows it. With a prepared pool it would only influence later cycles, so SeedFromClock shuffles the waiting indices again. It leaves the back element in place, because that element may have been chosen to differ from the last draw. The constructor also calls this function, and there the pool is still empty, so the shuffle is skipped.

Filtering used down to the current range moves into KeepDrawnInRange, which returns the drawn flags. Its checks are the same as before: an index outside 0 to n-1 or a duplicate is dropped, and the order of the rest is kept. StartCycle then reads as a short sequence of remembering the last index, filtering, refilling and ordering. A fixed seed gives a different concrete sequence than before, but SeedFromClock takes its seed from the clock, so I do not expect anything to depend on a particular one.

A test should draw several full cycles for n = 2 and for a somewhat larger n, and check that each block of n draws contains every index once and that no two neighbouring draws are equal. It should also cover n = 1, which keeps returning 0, and the switch from a larger to an exhausted smaller range. A last case should finish a cycle of three, then draw five times with n = 5 and expect all five indices, since that pins down the reason for not leaving used full.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -24,6 +25,42 @@
     return reported.insert(error ? fileName : where.lexically_normal().string()).second;
 }
 
+// Stands for the last drawn index while nothing has been drawn.
+constexpr int32_t NoIndex = -1;
+
+// Reduces used to the distinct indices of 0..n-1, in the order they were drawn, and returns
+// a flag for each index of that range telling whether it has been drawn.
+std::vector<char> KeepDrawnInRange(std::vector<int32_t>& used, int32_t n)
+{
+    std::vector<char> drawn(static_cast<std::size_t>(n), 0);
+    std::vector<int32_t> kept;
+    kept.reserve(used.size());
+    for (const int32_t i : used) {
+        if (i < 0 || i >= n)
+            continue;
+        char& flag = drawn[static_cast<std::size_t>(i)];
+        if (!flag) {
+            flag = 1;
+            kept.push_back(i);
+        }
+    }
+    used = std::move(kept);
+    return drawn;
+}
+
+// Puts the indices into a random draw order; the next one to draw stands at the back.
+// lastDrawn does not get that place unless it is the only index.
+template <typename Indices, typename Generator>
+void ShuffleDrawOrder(Indices& indices, int32_t lastDrawn, Generator& generator)
+{
+    std::shuffle(indices.begin(), indices.end(), generator);
+    if (indices.size() < 2 || indices.back() != lastDrawn)
+        return;
+    // A random partner for the swap keeps all the allowed orders equally likely.
+    std::uniform_int_distribution<std::size_t> place(0, indices.size() - 2);
+    std::swap(indices[place(generator)], indices.back());
+}
+
 } // namespace
 
 QDATA::QDATA()
@@ -36,6 +73,10 @@
     const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     std::seed_seq seed{static_cast<uint32_t>(ticks), static_cast<uint32_t>(static_cast<uint64_t>(ticks) >> 32)};
     random.seed(seed);
+    // The new seed also counts for the indices already waiting. The back one keeps its place:
+    // it may have been chosen to differ from the last index drawn.
+    if (!unused.empty())
+        std::shuffle(unused.begin(), unused.end() - 1, random);
 }
 
 int32_t QDATA::LoadQuestionFile(const std::string& fileName)
@@ -110,21 +151,14 @@
     pickSubject = subject;
 }
 
-// Builds the pool of undrawn indices for draws from 0..n-1. Indices drawn for a larger n
-// earlier cannot come up again in this range, so they are dropped; otherwise a cycle could
-// never fill up.
+// Builds the pool of undrawn indices for draws from 0..n-1, in the order they will come up.
+// Indices drawn for a larger n earlier cannot come up again in this range, so they are
+// dropped; otherwise a cycle could never fill up. When the whole range has been drawn, a new
+// cycle begins, and it does not begin with the index drawn last.
 void QDATA::StartCycle(int32_t n)
 {
-    std::vector<char> drawn(static_cast<std::size_t>(n), 0);
-    std::vector<int32_t> kept;
-    kept.reserve(used.size());
-    for (const int32_t i : used) {
-        if (i >= 0 && i < n && !drawn[static_cast<std::size_t>(i)]) {
-            drawn[static_cast<std::size_t>(i)] = 1;
-            kept.push_back(i);
-        }
-    }
-    used = std::move(kept);
+    const int32_t lastDrawn = used.empty() ? NoIndex : used.back();
+    std::vector<char> drawn = KeepDrawnInRange(used, n);
     if (used.size() == static_cast<std::size_t>(n)) {
         used.clear();
         drawn.assign(drawn.size(), 0);
@@ -134,6 +168,7 @@
     for (int32_t i = 0; i < n; ++i)
         if (!drawn[static_cast<std::size_t>(i)])
             unused.push_back(i);
+    ShuffleDrawOrder(unused, lastDrawn, random);
     cycleSize = n;
 }
 
@@ -144,16 +179,14 @@
     if (n != cycleSize || unused.empty())
         StartCycle(n);
 
-    // A uniform choice among the undrawn indices: the same outcome as drawing until an
-    // undrawn one comes up, without the retries.
-    std::uniform_int_distribution<std::size_t> draw(0, unused.size() - 1);
-    const std::size_t j = draw(random);
-    const int32_t r = unused[j];
-    unused[j] = unused.back();
+    // StartCycle has already put the undrawn indices in random order, so the back one is a
+    // random choice among them.
+    const int32_t r = unused.back();
     unused.pop_back();
     used.push_back(r);
-    if (used.size() == static_cast<std::size_t>(n))
-        used.clear(); // unused is empty too: the next call starts a new cycle
+    // The next cycle is prepared at once, while used still tells which index came last.
+    if (unused.empty())
+        StartCycle(n);
     return r;
 }
 
